The opcode name table and the opcode mode table are indexed by `OpCode`, but nothing checks that their rows match it. A forgotten name leaves a null pointer at the end of the table, a forgotten mode row leaves a zero byte, and swapped names compile without a word. The build should fail when a name does not match its opcode, or when an opcode has the wrong instruction format, T flag or A flag. It should also fail when the number of opcodes changes, until the checks are brought up to date. The tables' contents and run-time behaviour must stay the same.

Both tables are positional. `luaP_opnames` has `NUM_OPCODES + 1` elements and `luaP_opmodes` has `NUM_OPCODES`, and in each the row number has to equal the value in `OpCode`. In the mode table the opcode appears only in a trailing comment, which the compiler ignores. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also accepts any order.

Take the LOADK row of `luaP_opmodes`. Its byte is 64 for the A flag, plus 48 for `OpArgK` in B, plus 1 for `iABx`, which makes 113. If that row is lost, the LOADBOOL row moves into its place and `luaP_opmodes[OP_LOADK]` becomes 64 + 16 + 4 = 84, whose format is `iABC`. Every later row moves up by one as well, and `luaP_opmodes[OP_VARARG]` becomes 0. Today this compiles, and `getOpMode(OP_LOADK)` then reports the wrong format. The name table has the same weakness: with "ADD" and "SUB" exchanged, `luaP_opnames[OP_ADD]` silently gives "SUB".

Everything needed to catch this is known at compile time, because `opmode` is already `constexpr`. I therefore want `static_assert` rather than a check at startup, which would cost run time and report the mistake only once a program runs. The elements of the two arrays must be readable in constant expressions, so both definitions become `constexpr`. The header declares both arrays `extern const`, so they keep external linkage and the same type, and other files link against them as before.

Another way would be to pass the opcode to `opmode` in every row. That would rewrite the whole mode table and still do nothing for the names. For the names there is a shorter route: each string is exactly the enumerator without its `OP_` prefix. A small macro can build both the index and the expected text from one token, so one list of opcodes checks every name by value and not by a second hand-written string. The comparison tests for a null entry first, so a name missing at the end gives a plain failed assertion instead of a null dereference during constant evaluation.

For the modes I compute a 64-bit set of the opcodes whose byte has given bits, and compare it with the set I expect. `iABx` must belong to exactly LOADK, GETGLOBAL, SETGLOBAL and CLOSURE, and `iAsBx` to exactly JMP, FORLOOP and FORPREP. The T flag and the absence of the A flag get the same treatment. Because each set is compared as a whole, an opcode that wrongly joins a group fails just like one that wrongly leaves it. With the LOADK row lost, bit 1 is missing from the `iABx` set and the build stops. A missing VARARG row turns 80 into 0, so VARARG joins the opcodes without the A flag and that comparison fails.

These sets do not compare the B and C operand modes. Two exchanged rows that differ only there would still compile. Checking them would mean repeating nearly the whole table, and a copy of the table is a poor check of it, so I accept that limit.

A new opcode needs care too. If it were given an ordinary row and a name, the existing comparisons could all pass without ever looking at its name. I therefore also assert that `NUM_OPCODES` is 45, which is the number of names in the list, so whoever adds an opcode is sent to the checks. A 64-bit set has room for 45 opcodes.

I keep the helpers to single return statements with recursion, so they work even under C++11 rules for `constexpr`. The assertions are themselves the test: the present tables must compile. Exchanging two names or removing one mode row by hand should each break the build. No run-time test should need to change, since the values in both tables stay as they are.

@@ -1,10 +1,11 @@
 // Opcode names and operand modes, shared by the code generator, the checker
-// and the listing tool.
+// and the listing tool. Both tables are indexed by OpCode; the checks at the end
+// of the file stop the build when a row is missing or out of place.
 #include "lopcodes.h"
 
 namespace lua_engine {
 
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char* const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "MOD",      "POW",      "BOR",      "BAND",    "BXOR",     "BLSHFT",    "BRSHFT",   "BNOT",
@@ -16,7 +17,7 @@
   return static_cast<lu_byte>((t << 7) | (a << 6) | (b << 4) | (c << 2) | m);
 }
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
     opmode(0, 1, OpArgU, OpArgU, iABC),   // LOADBOOL
@@ -64,4 +65,49 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
 };
 
+// ---- compile-time checks of the two tables ---------------------------------
+static constexpr bool nameis(const char* entry, const char* name) {
+  return entry != nullptr && *entry == *name && (*name == '\0' || nameis(entry + 1, name + 1));
+}
+static constexpr uint64_t opbit(OpCode o) {
+  return uint64_t(1) << o;
+}
+// The set of opcodes, from o on, whose mode byte has exactly `bits` under `mask`.
+static constexpr uint64_t modeset(int o, int mask, int bits) {
+  return o == NUM_OPCODES ? 0
+                          : modeset(o + 1, mask, bits) |
+                                (uint64_t((luaP_opmodes[o] & mask) == bits) << o);
+}
+
+static_assert(NUM_OPCODES == 45, "bring the checks below up to date with OpCode");
+
+#define NAMED(op) nameis(luaP_opnames[OP_##op], #op)
+static_assert(NAMED(MOVE) && NAMED(LOADK) && NAMED(LOADBOOL) && NAMED(LOADNIL) &&
+              NAMED(GETUPVAL) && NAMED(GETGLOBAL) && NAMED(GETTABLE) && NAMED(SETGLOBAL) &&
+              NAMED(SETUPVAL) && NAMED(SETTABLE) && NAMED(NEWTABLE) && NAMED(SELF) &&
+              NAMED(ADD) && NAMED(SUB) && NAMED(MUL) && NAMED(DIV) && NAMED(MOD) && NAMED(POW) &&
+              NAMED(BOR) && NAMED(BAND) && NAMED(BXOR) && NAMED(BLSHFT) && NAMED(BRSHFT) &&
+              NAMED(BNOT) && NAMED(INTDIV) && NAMED(UNM) && NAMED(NOT) && NAMED(LEN) &&
+              NAMED(CONCAT) && NAMED(JMP) && NAMED(EQ) && NAMED(LT) && NAMED(LE) &&
+              NAMED(TEST) && NAMED(TESTSET) && NAMED(CALL) && NAMED(TAILCALL) && NAMED(RETURN) &&
+              NAMED(FORLOOP) && NAMED(FORPREP) && NAMED(TFORLOOP) && NAMED(SETLIST) &&
+              NAMED(CLOSE) && NAMED(CLOSURE) && NAMED(VARARG),
+              "luaP_opnames must follow the order of OpCode");
+#undef NAMED
+
+static_assert(modeset(0, 3, iABx) == (opbit(OP_LOADK) | opbit(OP_GETGLOBAL) | opbit(OP_SETGLOBAL) |
+                                      opbit(OP_CLOSURE)),
+              "luaP_opmodes: wrong set of iABx opcodes");
+static_assert(modeset(0, 3, iAsBx) == (opbit(OP_JMP) | opbit(OP_FORLOOP) | opbit(OP_FORPREP)),
+              "luaP_opmodes: wrong set of iAsBx opcodes");
+static_assert(modeset(0, 1 << 7, 1 << 7) == (opbit(OP_EQ) | opbit(OP_LT) | opbit(OP_LE) |
+                                             opbit(OP_TEST) | opbit(OP_TESTSET) |
+                                             opbit(OP_TFORLOOP)),
+              "luaP_opmodes: wrong set of opcodes with the T flag");
+static_assert(modeset(0, 1 << 6, 0) == (opbit(OP_SETGLOBAL) | opbit(OP_SETUPVAL) |
+                                        opbit(OP_SETTABLE) | opbit(OP_JMP) | opbit(OP_EQ) |
+                                        opbit(OP_LT) | opbit(OP_LE) | opbit(OP_RETURN) |
+                                        opbit(OP_TFORLOOP) | opbit(OP_SETLIST) | opbit(OP_CLOSE)),
+              "luaP_opmodes: wrong set of opcodes without the A flag");
+
 }  // namespace lua_engine
